The end-to-end tests of the sum comparison program hardly cover what happens when an earlier "izlaz.dat" is already there. The parameterised sum cases always start without the file, and each refused-input case covers just one starting state. The earlier content the tests use is also exactly as long as the file of a "less" verdict, so a file that was not cut would go unnoticed there. Run both groups of cases with and without an earlier file, make a leftover tail detectable for every verdict, and cover successive runs in one directory. Existing test names should stay valid.

The program leaves its verdict in "izlaz.dat", and people run such a program repeatedly in the same directory. A run that finds an earlier file is therefore the ordinary case, not a curiosity. The tests should treat the starting state of that file as something that varies, just as they already vary the kind of standard input.

At present the `Run` test of `Sums` takes a `SumCase` and an `Input`, creates a fresh `TempDir` and starts the program at once. Nothing is written to the directory first, so each of its exact comparisons of "izlaz.dat" is made on a file that the run itself created. Those comparisons cannot tell a rewrite that cuts an old file from one that merely overwrites its beginning.

The constant `OLD` is meant to expose that difference, but its comment only claims that it is longer than the 35 bytes of an equal-sums run. The two lines of `OLD` take 26 and 46 bytes with their line ends, 72 bytes together. That is enough for `SUMS_EQUAL`, where an uncut file would keep a tail of 37 bytes. It is not enough for the longest verdict.

`FIRST_LESS` has 52 characters. With the control blank, a 15-character record and two line ends, the file of such a run is 72 bytes, which is exactly the length of `OLD`. Take the input "1 1 1\n1 1 2\n", whose record is "   3.0 <    4.0". If the program wrote over the present `OLD` without cutting the file, every old byte would be covered and the exact comparison would pass. Merely running the existing cases over the present `OLD` would thus give a false sense of safety for that verdict.

So the first thing to settle is the content itself. I make the first line of `OLD` longer, which brings the whole text to 118 bytes. For the same "less" input, an uncut file would now keep 46 bytes after the new record, and the comparison would fail. For the equal-sums input "1 2 3\n3 2 1\n", the leftover would be 83 bytes. The comment on `OLD` has to change too, because its claim should now cover any file a run writes.

A length that matters this much should not rest on a comment alone. `Run` can build the expected file content once, in `written`, and assert that `OLD.size()` is greater than `written.size()` before it starts the program. If somebody later adds a longer verdict or shortens `OLD`, the test then says so directly instead of silently losing its power. The same `written` string serves for the final comparison, so the two uses cannot drift apart.

For the starting state I prefer a two-valued enum, `Found`, to a bare `bool`. It becomes a third element of the `Sums` tuple, and `::testing::Combine` multiplies it with the cases and input kinds. A name such as `Found::OLD_FILE` reads better than `true` in the list of values. It also allows a small `PrintTo`, so that a failing parameter is printed by name, as the input kind is. A helper, `prepare`, writes `OLD` when the state asks for it, and both suites share it.

I considered a separate suite that tries each verdict over an old file, which would need fewer runs. It would have to repeat inputs and expected records that the `SumCase` table already holds, though, and the two copies could diverge. The cost of the combination is twice as many runs of a small program. I accept that, because the cases then stay in one table and each new one gets both starting states for free.

The refused-input suite has the same gap in another form. `BadInputCase` carries an `existing` flag, so each case fixes one starting state. The invalid real and the value beyond single precision run only without an earlier file, while the end-of-input case runs only over one. Yet the comment above the struct states the rule for both: the file is empty when it was created and untouched when it existed. Nothing in that rule depends on which error ended the read.

I therefore take the flag out of the struct and combine the three cases with `Found`, which gives six runs. For "1 x 3\n" the present test expects error 6103 and an empty file. With the change, the same input also starts over `OLD` and must leave all of its 118 bytes. For "1 2 3\n", which ends before the second read, the new half is the run that creates the file and must leave it empty. The error numbers and the console text are independent of the starting state, so they stay in the case as they are.

Test names need some care, because people may filter on them. `caseAndInputName` reads only the first two tuple elements, so by itself it would give both starting states the same name, and gtest rejects duplicate names. `nameOver` leaves the name alone when there is no file and appends "OverAnExistingFile" otherwise. Every present name of the sum cases keeps its meaning. The end-of-input case becomes plain "EndOfInput", and its run over `OLD` gets back exactly the name it has today.

One situation remains that a prepared text does not represent: a file that the program itself wrote. I want a plain test that makes three runs in one `TempDir`, with a "less", an equal and a "greater" result. Their files take 72, 35 and 71 bytes, so the sequence replaces a longer file with a shorter one and then a shorter one with a longer one. After each run the status must be 0 and the whole content must match, which rules out appending as well as a leftover tail.

That sequence uses only `Input::PIPE`. The kind of input has no evident bearing on how a result file is replaced, and the sum cases already combine all three kinds with an old file. The three inputs and their records are ones the case table already has, so the test expects nothing new of the program's arithmetic or its formatting.

All of this rests on behaviour the tests already assume: a successful run replaces the file completely, and a refused read leaves it as it was. No expectation is weakened, since each present combination still runs with the same checks. The comments above the two instantiations should mention both starting states, so that a reader of the tables knows how often each case runs. The program itself and the shared support headers need no change.

@@ -11,9 +11,28 @@
 
 namespace {
 
-// Longer than the 35 bytes an equal-sums run writes, so a rewrite that did not cut the file would
-// leave a tail and fail the exact comparison.
-const std::string OLD = "an earlier run's verdict\r\nand its result line, longer than any new one\r\n";
+// Longer than any file a run writes, the longest being the 72 bytes of a FIRST_LESS run, so a
+// rewrite that did not cut the file would leave a tail and fail the exact comparison.
+const std::string OLD =
+    "an earlier run's verdict, longer than the longest verdict of a new one\r\n"
+    "and its result line, longer than any new one\r\n";
+
+// What a run finds under the name "izlaz.dat".
+enum class Found {
+    NO_FILE,   // the run creates the file
+    OLD_FILE,  // the file is there and holds OLD
+};
+
+void PrintTo(Found found, std::ostream* os) { *os << (found == Found::OLD_FILE ? "OLD_FILE" : "NO_FILE"); }
+
+void prepare(const TempDir& dir, Found found) {
+    if (found == Found::OLD_FILE) dir.write("izlaz.dat", OLD);
+}
+
+// The test name of a case with what its run finds; a run that creates the file has the bare name.
+std::string nameOver(const std::string& name, Found found) {
+    return found == Found::OLD_FILE ? name + "OverAnExistingFile" : name;
+}
 
 struct SumCase : NamedCase {
     std::string input;
@@ -28,11 +47,15 @@
 
 // Only the TEST_P cases use this fixture, and they register as Cases/Sums; the plain TEST(Sums,
 // ...) cases below are a separate suite without it.
-class Sums : public ::testing::TestWithParam<std::tuple<SumCase, Input>> {};
+class Sums : public ::testing::TestWithParam<std::tuple<SumCase, Input, Found>> {};
 
 TEST_P(Sums, Run) {
-    const auto& [c, kind] = GetParam();
-    TempDir dir;
+    const auto& [c, kind, found] = GetParam();
+    const std::string written = " " + c.verdict + "\r\n" + c.record + "\r\n";
+    // An old file that is no longer than the new one would hide a missing cut.
+    ASSERT_GT(OLD.size(), written.size());
+    TempDir dir;
+    prepare(dir, found);
     Result result = run(programRun(VARNELO_1, dir, kind, c.input));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
@@ -40,10 +63,11 @@
     // at a terminal than in a redirected run.
     EXPECT_EQ(visible(result.out), visible(FIRST_PROMPT + "\r\n" + SECOND_PROMPT + "\r\n" + c.verdict + "\r\n" +
                                            c.console + "\r\n" + SUMS_CLOSING + "\r\n"));
-    EXPECT_EQ(visible(dir.read("izlaz.dat")), visible(" " + c.verdict + "\r\n" + c.record + "\r\n"));
-}
-
-// Each case runs with all three kinds of input. A sum takes six characters with one decimal:
+    EXPECT_EQ(visible(dir.read("izlaz.dat")), visible(written));
+}
+
+// Each case runs with all three kinds of input, and with each of them both without a file and
+// over an old one. A sum takes six characters with one decimal:
 // -999.9 just fits, while -1000.0 needs seven and gives asterisks. A null value leaves its
 // variable zero, so "1,,2" sums to 3. In "1 ,,3" the blank and the first comma are one separator,
 // so only the second value is null and the sum is 4. A slash ends its read with the rest still
@@ -84,8 +108,9 @@
                     SUMS_EQUAL,
                     "   1.0 =    1.0",
                     "  1.0 =    1.0"}),
-        ::testing::Values(Input::PIPE, Input::FILE, Input::TERMINAL)),
-    caseAndInputName);
+        ::testing::Values(Input::PIPE, Input::FILE, Input::TERMINAL),
+        ::testing::Values(Found::NO_FILE, Found::OLD_FILE)),
+    [](const auto& info) { return nameOver(caseAndInputName(info), std::get<2>(info.param)); });
 
 // Run builds its expectations from the shared message constants; these literal sizes also catch a
 // change of length made to the program and the constants together. The file's 35 bytes are a
@@ -105,6 +130,26 @@
     Result result = run(programRun(VARNELO_1, dir, Input::PIPE, "1 2 3\n3 2 1\n"));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(dir.read("izlaz.dat"), " " + SUMS_EQUAL + "\r\n   6.0 =    6.0\r\n");
+}
+
+// A file the program wrote itself is replaced just the same: the second run's file is shorter
+// than the first's, and the third's is longer again.
+TEST(Sums, LaterRunReplacesTheEarlierResult) {
+    struct Step {
+        std::string input;
+        std::string written;
+    };
+    const Step steps[] = {
+        {"1 1 1\n1 1 2\n", " " + FIRST_LESS + "\r\n   3.0 <    4.0\r\n"},
+        {"1 2 3\n3 2 1\n", " " + SUMS_EQUAL + "\r\n   6.0 =    6.0\r\n"},
+        {"5 5 5\n1 1 1\n", " " + FIRST_GREATER + "\r\n  15.0 >    3.0\r\n"},
+    };
+    TempDir dir;
+    for (const Step& step : steps) {
+        Result result = run(programRun(VARNELO_1, dir, Input::PIPE, step.input));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(visible(dir.read("izlaz.dat")), visible(step.written));
+    }
 }
 
 // Each 3e38 fits a single, whose largest value is about 3.4e38, but their sum of 9e38 does not.
@@ -131,35 +176,36 @@
 // left as it was: empty when it was created, untouched when it existed.
 struct BadInputCase : NamedCase {
     std::string input;
-    bool existing;  // the file held OLD before the run
     int error;
     // The number of prompts tells which read failed: one for the first, two for the second.
     std::string console;
 };
 
-class BadInput : public ::testing::TestWithParam<BadInputCase> {};
+class BadInput : public ::testing::TestWithParam<std::tuple<BadInputCase, Found>> {};
 
 TEST_P(BadInput, LeavesTheFileAsItWas) {
-    const BadInputCase& c = GetParam();
-    TempDir dir;
-    if (c.existing) dir.write("izlaz.dat", OLD);
+    const auto& [c, found] = GetParam();
+    TempDir dir;
+    prepare(dir, found);
     Result result = run(programRun(VARNELO_1, dir, Input::PIPE, c.input));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, readReport(c.error));
     EXPECT_EQ(visible(result.out), visible(c.console));
-    EXPECT_EQ(dir.read("izlaz.dat"), c.existing ? OLD : "");
-}
-
-// In the end-of-input case the first line is good, so the second read is the one that finds
-// nothing. The value 1e39 is a well-formed number but too large for a single.
+    EXPECT_EQ(dir.read("izlaz.dat"), found == Found::OLD_FILE ? OLD : "");
+}
+
+// Each case runs both without a file and over an old one. In the end-of-input case the first line
+// is good, so the second read is the one that finds nothing. The value 1e39 is a well-formed
+// number but too large for a single.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadInput,
-    ::testing::Values(
-        BadInputCase{{"InvalidReal"}, "1 x 3\n", false, 6103, FIRST_PROMPT + "\r\n"},
-        BadInputCase{
-            {"EndOfInputOverAnExistingFile"}, "1 2 3\n", true, 6501, FIRST_PROMPT + "\r\n" + SECOND_PROMPT + "\r\n"},
-        BadInputCase{{"ValueBeyondSinglePrecision"}, "1e39 0 0\n", false, 6104, FIRST_PROMPT + "\r\n"}),
-    caseName);
+    ::testing::Combine(
+        ::testing::Values(
+            BadInputCase{{"InvalidReal"}, "1 x 3\n", 6103, FIRST_PROMPT + "\r\n"},
+            BadInputCase{{"EndOfInput"}, "1 2 3\n", 6501, FIRST_PROMPT + "\r\n" + SECOND_PROMPT + "\r\n"},
+            BadInputCase{{"ValueBeyondSinglePrecision"}, "1e39 0 0\n", 6104, FIRST_PROMPT + "\r\n"}),
+        ::testing::Values(Found::NO_FILE, Found::OLD_FILE)),
+    [](const auto& info) { return nameOver(std::get<0>(info.param).name, std::get<1>(info.param)); });
 
 // A read-only file still opens, so the run gets through both reads and prints the verdict and
 // result line before the file refuses a record. SUMS_CLOSING is never reached.
